Showing a desktop notification does more work than it needs to before anything goes out on the bus. `Notify` copies the app name, title, text and icon into temporary strings, only for the bus library to copy each of them again into the message, and it builds the remaining arguments through several separate calls. The text can be any length, so the waste grows with it. Please have `Notify` put these strings into the message without the temporary copies and with less assembly work. The service must receive the same notification as today, and the warning for a failed one must read the same.

`Notify` takes four `std::string_view` arguments and turns all of them into `std::string` objects before it builds the method call. The reason is the "susss" append, which takes C strings, and a view does not promise a terminating NUL. So each argument is copied once into a temporary and a second time when sd-bus marshals it into the message. The temporaries have no other use, except that `summary` also appears in the warning when the call fails.

The round trip to the service surely costs more than these copies, so I do not expect a dramatic gain. Still, this work happens on every notification, it grows with the length of the text, and it may include a heap allocation per string. It is also easy to avoid, because sd-bus has a function for this case: `sd_bus_message_append_string_space` reserves room for a string of a given size inside the message, supplies the terminator itself, and hands back a pointer to write to. A small helper, `AppendString`, can then copy the view straight to its final place.

I considered packing all four strings into one buffer with NULs between them. That would reduce the allocations to one, but every byte would still be copied twice, and the offsets would make the code harder to read. `sd_bus_message_append_string_iovec` would also avoid the temporaries, but it needs a `const_cast` and an `iovec` for a single piece of data. Reserving the space fits a `string_view` better, since `copy` does the rest.

One detail must not change by accident. Today the strings go through `c_str()`, so an embedded NUL ends the argument there. The new call takes an explicit size and would put the NUL and everything after it into the message, which is not a valid D-Bus string. `AppendString` therefore cuts the view at its first NUL before it asks for space. When there is none, `find` returns `npos` and `substr` keeps the whole view. An empty icon name asks for zero bytes and copies nothing, so it still goes out as an empty string.

Take the text "Come back and play", which is 18 bytes. Under the present lines it is copied into `body`, its length is measured again from the C string, and the 18 bytes are copied into the message. Under the new lines `AppendString` reserves 18 bytes and copies them once. A title made of "Drop", a NUL and "tail" is 9 bytes long as a view. Today the service gets "Drop", and with the cut it still does, because the size passed on is 4.

The argument order has to stay as the comment describes it: app name, replaced id, icon, summary, body. The id 0 sits between two strings, so it keeps a small append of its own. The actions, hints and expiry follow each other and contain no caller data, so the present three calls can become one with the signature "asa{sv}i". The values stay as they are: an array count of 0, one hint with "urgency" as byte 1, and an expiry of -1. Each step still runs only while `rc` is not negative, so the first failure reaches the warning. That warning now builds its string from `title`, which means the copy is made only when there is something to report.

The new function has to be looked up in the library like the others, so `SdBus` gets a member for it and the loader gets one more `Find`. A library without that symbol would make the loader return null, as it already does for any other missing call. I accept this, because the function has been in sd-bus about as long as the calls already required there.

Callers need no change: the reminder delivery passes a title, a text and a fixed icon name, and the signature and the returned id stay the same. A useful test would run against a private bus with a stub service and compare the arguments it receives, with an empty icon, a long text, a view cut from the middle of a larger string, and a title with an embedded NUL. The view from a larger string matters most, because it shows that only the viewed bytes are sent.

@@ -16,6 +16,7 @@
     decltype(&::sd_bus_flush_close_unref) flushCloseUnref = nullptr;
     decltype(&::sd_bus_message_new_method_call) newMethodCall = nullptr;
     decltype(&::sd_bus_message_append) append = nullptr;
+    decltype(&::sd_bus_message_append_string_space) appendStringSpace = nullptr;
     decltype(&::sd_bus_message_read) read = nullptr;
     decltype(&::sd_bus_message_unref) messageUnref = nullptr;
     decltype(&::sd_bus_call) call = nullptr;
@@ -59,6 +60,7 @@
             !Find(library, "sd_bus_flush_close_unref", bus.flushCloseUnref) ||
             !Find(library, "sd_bus_message_new_method_call", bus.newMethodCall) ||
             !Find(library, "sd_bus_message_append", bus.append) ||
+            !Find(library, "sd_bus_message_append_string_space", bus.appendStringSpace) ||
             !Find(library, "sd_bus_message_read", bus.read) ||
             !Find(library, "sd_bus_message_unref", bus.messageUnref) ||
             !Find(library, "sd_bus_call", bus.call) || !Find(library, "sd_bus_error_free", bus.errorFree))
@@ -86,6 +88,18 @@
     sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
     ~Error() { bus.errorFree(&error); }
 };
+
+// Appends one "s" argument, written straight into the message. sd_bus_message_append takes a C string,
+// which would cost a copy of the view just for its terminator; here the message supplies it.
+int AppendString(const SdBus& bus, sd_bus_message* message, std::string_view text)
+{
+    // A D-Bus string holds no NUL: like a C string, the argument ends at the first one.
+    text = text.substr(0, text.find('\0'));
+    char* space = nullptr;
+    const int rc = bus.appendStringSpace(message, text.size(), &space);
+    if (rc >= 0) text.copy(space, text.size());
+    return rc;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications() : _sdBus(LoadSdBus())
@@ -124,24 +138,25 @@
 {
     if (_bus == nullptr) return std::nullopt;
     const SdBus& bus = *_sdBus;
-    const std::string app(appName), summary(title), body(text), iconName(icon);
     Message call{bus}, reply{bus};
     Error error{bus};
     int rc = bus.newMethodCall(_bus, &call.message, kService, kPath, kInterface, "Notify");
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout): no
     // actions, normal urgency, the service's own expiry.
+    if (rc >= 0) rc = AppendString(bus, call.message, appName);
+    if (rc >= 0) rc = bus.append(call.message, "u", 0u);
+    if (rc >= 0) rc = AppendString(bus, call.message, icon);
+    if (rc >= 0) rc = AppendString(bus, call.message, title);
+    if (rc >= 0) rc = AppendString(bus, call.message, text);
     if (rc >= 0)
-        rc = bus.append(call.message, "susss", app.c_str(), 0u, iconName.c_str(), summary.c_str(),
-                        body.c_str());
-    if (rc >= 0) rc = bus.append(call.message, "as", 0);
-    if (rc >= 0) rc = bus.append(call.message, "a{sv}", 1, "urgency", "y", static_cast<std::uint8_t>(1));
-    if (rc >= 0) rc = bus.append(call.message, "i", -1);
+        rc = bus.append(call.message, "asa{sv}i", 0, 1, "urgency", "y", static_cast<std::uint8_t>(1), -1);
     if (rc >= 0) rc = bus.call(_bus, call.message, kTimeoutMicroseconds, &error.error, &reply.message);
     std::uint32_t id = 0;
     if (rc >= 0) rc = bus.read(reply.message, "u", &id);
     if (rc < 0)
     {
-        Log::Warning("Desktop notification \"" + summary + "\" was not shown: " + ErrorText(error.error, rc));
+        Log::Warning("Desktop notification \"" + std::string(title) + "\" was not shown: " +
+                     ErrorText(error.error, rc));
         return std::nullopt;
     }
     return id;
